When a drawing's size is not a whole multiple of the plate grid, a seven-zone handle can snap to a cell corner, yet the zones then divide one cell before that corner. On a 200-pixel-wide drawing over 48 columns, a handle that snaps to corner 20 gives zones split at column 19. Zone rectangles should start at the corner a snapped handle sits on, in both columns and rows, because those cells decide what each zone measures. Where handles snap must not change, and drawings with a whole number of pixels per cell must keep their present rectangles.

The seven-zone template is kept in drawing pixels, while the rectangles handed on are in sensor cells, so the code converts in both directions. snapHandle goes from a pixel to the nearest corner and back to a pixel, and zoneRectangles goes from that pixel to a cell. Each function works out sx and sy for itself and applies its own rounding. The problem comes from the two roundings not matching.

snapHandle divides the handle's position by the scale, rounds to the nearest corner with std::nearbyint, multiplies by the scale again and rounds that product with std::lround. The last rounding is unavoidable, because handles are QPoint values and hold whole pixels. When the exact corner position has a fraction below one half, the stored pixel lies slightly before the corner. zoneRectangles then computes int(x / sx), which truncates, so a pixel slightly before corner 20 counts as cell 19.

A drawing 200 pixels wide over 48 columns shows this. The scale is about 4.167 pixels per cell. A handle released at pixel 84 is at about 20.16 cells, so it snaps to corner 20, whose exact position is about 83.33, and the handle is stored at pixel 83. Today zoneRectangles divides 83 by the scale, gets 19.92 and truncates to 19. The handle was in cell 20 before the release, so snapping moves the zone boundary by a whole column, which is the opposite of what snapping is for.

Corners that round upwards do not have the problem. Corner 22 on the same drawing lies at about 91.67 and is stored at pixel 92, which is about 22.08 cells and truncates to 22. The fault therefore appears on some corners and not on others, which makes it easy to miss. Rows behave in the same way: 400 pixels over 48 rows put corner 16 at about 133.33, and the stored pixel 133 is read as row 15.

I want the conversion to cells to recognise a pixel that a corner is drawn on. It finds the nearest corner with the same rule as snapHandle and asks which pixel that corner is drawn on. If that is the pixel in hand, the answer is the corner itself. Otherwise the answer is the truncated quotient, as today. With this rule pixel 83 gives 20 and pixel 92 still gives 22. Pixel 82 gives 19, because its nearest corner is 20 but that corner is drawn on 83.

Rounding to the nearest cell in zoneRectangles would be shorter, but it would change far more. At 4 pixels per cell, an unsnapped handle at pixel 83 would move from cell 20 to cell 21, and so would other handles in the second half of a cell. Rounding up in snapHandle is another option, but it would change where handles land, and the tests call snapHandle directly, so they probably pin those positions. Adding a small tolerance before truncating would need a constant that depends on the scale, whereas comparing with the corner's pixel needs none.

Both functions have to use the same arithmetic or the mismatch can return, so I put it in a small file-local struct, CellScale, which holds the pixels and cells along one side. snapHandle uses its snapped function and zoneRectangles uses its cellAt function, and both rest on nearestCorner and cornerPixel. The clamp to the range from 0 to the number of cells moves into cellAt unchanged. The corner stays a double between the two steps, so snapHandle evaluates the same expression as before and its results do not change.

With a whole number of pixels per cell, each corner lies exactly on its pixel, so the nearest corner and the truncated quotient agree there and the rectangles stay as they are. With a fractional scale there is one more visible effect. The outer edges xL, xR, yT and yB go through the same conversion, as does a handle that has not been snapped. If one of these happens to lie on a pixel where a corner is drawn, it now counts as that corner too. I think that is right, since the pixel alone cannot tell how it was reached, and neighbouring rectangles still share one value for their common divider.

The signatures stay the same, so SevenZoneWindow, which calls both functions, needs no change. The comments do need attention: the file's opening comment should say where the conversion between pixels and cells is kept, and the comment above the returned rectangles should say that a snapped divider counts as its own corner.

A test should snap a handle on a 200 by 400 drawing over 48 by 48 cells and check that the rectangles split at the chosen corner, using column 20 for the downward rounding and column 22 for the upward one. It should also check row 16, and an unsnapped pixel such as 82, which must stay in column 19. A case at 4 pixels per cell, with pixel 83 in cell 20 and pixel 84 in cell 21, would guard the whole-number scales.

@@ -1,7 +1,8 @@
 /*
  * Holds the arithmetic behind two ways of dividing a foot, with no drawing and no engine calls.
  * The seven-zone template lives in drawing pixels: its handles are moved and snapped there, and
- * zoneRectangles turns the result into sensor cells. The twelve-zone lines live in cells:
+ * zoneRectangles turns the result into sensor cells. CellScale does the arithmetic between the
+ * two, so that a snapped handle and the rectangles agree. The twelve-zone lines live in cells:
  * twelveLines builds them from the foot axes, and twelveZoneArgs and straighteningAngle read the
  * finished lines. Foot 2 is the right foot, and other values are treated as the left.
  */
@@ -11,6 +12,34 @@
 #include <numbers>
 
 namespace shell {
+
+namespace {
+
+// One side of a drawing over the cells of the grid along it. A cell may take a fraction of a
+// pixel more than a whole number, while handles sit on whole pixels.
+struct CellScale
+{
+    int pixels, cells;
+
+    double perCell() const { return double(pixels) / cells; }
+    // The cell corner nearest to a pixel, counted from 0 at the start of the side.
+    double nearestCorner(int pixel) const { return std::nearbyint(pixel / perCell()); }
+    // The whole pixel a corner is drawn on.
+    int cornerPixel(double corner) const { return int(std::lround(corner * perCell())); }
+    // Where a handle at a pixel lands on release.
+    int snapped(int pixel) const { return cornerPixel(nearestCorner(pixel)); }
+    // The cell a pixel belongs to. With 200 pixels over 48 cells, corner 20 lies at 83.33 and is
+    // drawn on pixel 83, which is only 19.92 cells. Truncating alone would give 19, so a pixel
+    // that a corner is drawn on counts as that corner.
+    int cellAt(int pixel) const
+    {
+        const double corner = nearestCorner(pixel);
+        const int cell = cornerPixel(corner) == pixel ? int(corner) : int(pixel / perCell());
+        return std::clamp(cell, 0, cells);
+    }
+};
+
+} // namespace
 
 double forceNewtons(double meanPressure, double surface, int pressureUnit, int measureSystem)
 {
@@ -83,11 +112,12 @@
 {
     if (handle < 0 || handle > 4 || grid.isEmpty())
         return;
-    const double sx = double(size.width()) / grid.width(), sy = double(size.height()) / grid.height();
+    const CellScale columns{size.width(), grid.width()};
+    const CellScale rows{size.height(), grid.height()};
     const QPoint at = t.handles[size_t(handle)];
     // At 4 pixels per cell, x = 83 is 20.75 cells and snaps to 21, pixel 84. Going through
     // moveHandle applies the same bounds and carries the linked handles along.
-    moveHandle(t, handle, QPoint(int(std::lround(std::nearbyint(at.x() / sx) * sx)), int(std::lround(std::nearbyint(at.y() / sy) * sy))));
+    moveHandle(t, handle, QPoint(columns.snapped(at.x()), rows.snapped(at.y())));
 }
 
 std::array<CellRect, 7> zoneRectangles(const ZoneTemplate &t, QSize size, QSize grid)
@@ -95,12 +125,14 @@
     // Default rectangles have right and bottom at -1, so they count as empty.
     if (grid.isEmpty() || size.isEmpty())
         return {};
-    const double sx = double(size.width()) / grid.width(), sy = double(size.height()) / grid.height();
-    const auto cx = [&](int x) { return std::clamp(int(x / sx), 0, grid.width()); };
-    const auto cy = [&](int y) { return std::clamp(int(y / sy), 0, grid.height()); };
+    const CellScale columns{size.width(), grid.width()};
+    const CellScale rows{size.height(), grid.height()};
+    const auto cx = [&](int x) { return columns.cellAt(x); };
+    const auto cy = [&](int y) { return rows.cellAt(y); };
     const auto &h = t.handles;
     // A rectangle ends one cell before its neighbour starts: a divider at cell 21 gives 20 as the
     // last column on its left and 21 as the first on its right, so no cell is counted twice.
+    // A divider snapped to corner 21 is at cell 21, even where its pixel was rounded down.
     return {CellRect{cx(t.xL), cy(h[3].y()), cx(h[3].x()) - 1, cy(t.yB) - 1},
             CellRect{cx(h[3].x()), cy(h[3].y()), cx(t.xR) - 1, cy(t.yB) - 1},
             CellRect{cx(t.xL), cy(t.y1), cx(h[2].x()) - 1, cy(t.y2) - 1},
